An Alive creature is drawn at its bitmap's own size, whatever radius is set. When the bitmap is not twice the radius across, the creature changes size abruptly once it is grown and sits off centre from its position. Alive faces and trail should fill the size the radius gives. At radius 0, or when no scratch bitmap is available, they should keep the bitmap's size but be centred.

drawLayer has two paths that disagree about size. While a creature is Appearing, Dying or Dead, the sprite is stretched to 2 * half across, where half is rad * counter / FULL_SIZE, so it grows towards 2 * rad. Once state is Alive, the sprite goes straight to draw_trans_sprite at x, y with its own width and height. The caller passes sx - rad and sy - rad, the corner of a square 2 * rad across, so the direct path is right only when the bitmap happens to be exactly that size. With the default radius of 16 that probably holds, but the radius is a setting that may be anything from 0 to 512.

Take rad 20, a 32 by 32 bitmap and a creature at screen x 100, so x is 80. At counter 59, half is 19 and the sprite covers 38 pixels, centred on 100. One tick later the creature is Alive, and the present lines draw 32 pixels starting at 80, which puts the centre at 96. The face shrinks and shifts four pixels left, and vertically the same happens. With the new lines half is 20, the sprite is stretched to 40 by 40 at the scratch's corner, and it covers 80 to 119, following on from the growth. With rad 16 and the same bitmap, the sizes match, the sprite is still drawn directly, and the centring offset is 16 - 16 = 0, so the picture is the same as today.

I could centre the Alive sprite and leave its size alone, but the jump at the end of growing would remain, and the picture would still disagree with the radius. Making the Alive case use counter in the existing formula is also tempting, but state is public and can be set to Alive without counter being at FULL_SIZE, so I take half as rad directly for an Alive creature. I keep the direct draw for a bitmap that already fits, because sending every trail particle through a clear and a stretch would be wasted work there. Other radii do pay that cost while Alive, just as they already do while growing.

Two cases still use the bitmap's own size. Without a scratch there is nothing to stretch into, and the existing choice to draw something rather than nothing still makes sense. At radius 0 a stretched sprite would have no extent, so an Alive creature would disappear where today it can be seen. In both cases I shift the sprite so that its centre falls on the centre of the square, since the corner passed in says nothing about the bitmap's own size. A growing or dying creature at radius 0 still goes through the scratch and shows nothing, as now.

A test should draw an Alive creature with a bitmap whose side differs from 2 * rad, both smaller and larger, and check the extent and centre of the painted pixels. It should also cover a matching bitmap, which must land exactly at x, y, and radius 0, which must stay visible and centred. The comments that describe Alive as unscaled need to say what full size now means.

@@ -3,8 +3,9 @@
  * and damping, and moves the creature, bouncing inside the box set from the radius. It then
  * advances the growing or shrinking counter, swaps faces on a timer with a crossfade, and emits
  * and ages trail particles. draw lays the trail first, then the outgoing and incoming faces, each
- * through drawLayer, which scales by counter in the shared spriteScratch unless the creature is
- * Alive. The file also owns that scratch bitmap, which is grown on demand.
+ * through drawLayer, which fits the sprite to the radius in the shared spriteScratch and, unless
+ * the creature is Alive, scales it by counter. The file also owns that scratch bitmap, which is
+ * grown on demand.
  */
 #include "world/Player.h"
 
@@ -280,23 +281,28 @@
     drawLayer(target, faceBitmap(face), sx - rad, sy - rad, FADE_OPACITY_STEP * (FADE_TICKS - fadeTimer), scratch);
 }
 
-// Scaling goes through the scratch because the library cannot stretch and
-// blend in one call. Without a scratch the sprite is drawn at full size
-// rather than not at all.
+// x and y are the corner of a square 2 * rad across, which a sprite fills at
+// full size whatever the size of its bitmap. Scaling goes through the scratch
+// because the library cannot stretch and blend in one call. Without a scratch
+// the sprite is drawn at its bitmap's size rather than not at all.
 void Player::drawLayer(BITMAP* target, BITMAP* sprite, int x, int y, int opacity, BITMAP* scratch) const
 {
     if (!sprite)
         return;
     setOpacity(opacity);
+    int rad = clampedRadius(settings.rad);
+    // A bitmap that already fills the square needs no scaling. Radius 0 leaves no square to fill,
+    // and an Alive creature must not vanish, so it keeps its bitmap's size too.
+    bool unscaled = rad == 0 || (sprite->w == 2 * rad && sprite->h == 2 * rad);
+    if (!scratch || (state == Alive && unscaled)) {
+        // Centred on the square: a 32 by 32 bitmap with rad 20 goes to (x + 4, y + 4).
+        draw_trans_sprite(target, sprite, x + rad - sprite->w / 2, y + rad - sprite->h / 2);
+        return;
+    }
     // While Appearing, Dying or Dead, the sprite is scaled by counter.
-    if (state == Alive || !scratch) {
-        draw_trans_sprite(target, sprite, x, y);
-        return;
-    }
-    int rad = clampedRadius(settings.rad);
     // With rad 20 and counter 30, half is 10, so a 20 by 20 sprite is centred in the 40 by 40 area
     // at (10, 10).
-    int half = (rad * counter) / FULL_SIZE;
+    int half = state == Alive ? rad : (rad * counter) / FULL_SIZE;
     // Clearing to the mask colour stops a previous layer's pixels from showing through.
     clear_to_color(scratch, maskColour());
     stretch_sprite(scratch, sprite, rad - half, rad - half, 2 * half, 2 * half);
